Pointer names in a domain's pointer file and in the two mail-root lists are sometimes stored with capitals or a final dot. Deleting such a pointer answers "not found", or it succeeds but leaves the differently spelled list lines behind, and the name is then refused as already in use when it is added again. Adding and deleting should both recognise a stored name by its canonical form. A delete should clear every such entry of that domain, with its mail folder, its list lines for this account and its share of the usage counter. An add should refuse a name the domain already holds in another spelling.

The two operations do not agree on when a stored name is the same name. AddPointer puts each line of the `domains` list through `da::CanonicalDomain` before comparing it, so capitals and a final dot do not matter there. DeletePointer goes through `removeLine`, which trims a line and then compares it byte for byte. A line that blocks an add can therefore be one that a delete does not remove.

Take the pointer "example.net" on the account "shop", with the line "Example.NET" in `domains` and "Example.NET:shop" in `domainowners`. Suppose the pointer file holds the plain key "example.net". Today the delete finds the key, but "Example.NET" is not equal to "example.net", and "Example.NET:shop" is not equal to the rebuilt text "example.net: shop". Both lines stay in the planned lists.

The consequence shows up later. If someone adds the same pointer again, the scan turns "Example.NET" into "example.net", finds it equal and answers "example.net is already in use on this server". The pointer has been deleted, yet its name stays blocked until somebody edits the list by hand. With canonical comparison in the delete as well, both lines go and the next add gets past that check.

The pointer file has the same weakness in another shape. `KV` keeps keys byte for byte and is case-sensitive, and both operations ask it `Has(pointer)` with the canonical name. With the stored key "Example.NET" and the value "alias", `Has("example.net")` is false, so a delete returns `kNotFound` for an entry that exists. An add is not stopped by the "already a pointer" check either, and if the mail-root list lacks the name, it can store a second key for the same domain.

The panel itself writes canonical names, so these spellings probably come from hand edits or from other software that works on the same files. That is reason enough to tolerate them when reading. I do not want to rewrite them: entries that belong to other names should keep their text exactly, because these files are shared.

The smallest repair would be to make `removeLine` itself compare canonical names. I decide against that, because its contract in the header is exact equality after trimming, and the existing test passes "A.test" next to "a.test" to pin how it treats case. It is also a general line helper, and an owner line is not a domain name. So `removeLine` keeps its result, and the loop under it moves into `DropLines`, which takes a predicate on the trimmed line. DeletePointer then supplies its own predicates, and `removeLine` becomes the exact-match use of the same loop.

`SameName` holds the single definition of equality: the text must have a canonical form, and that form must equal the pointer. Text that is not a domain name never matches, so a comment or a wildcard line in a list is kept, as it is now. The add scan uses the same function, and its outcome does not change, because it already makes this comparison inline.

An owner line needs a little more care, since it carries two values. `IsOwnerLine` cuts it at the first colon, compares the left part as a name and the right part, trimmed, with the account name exactly. "Example.NET:shop" and "example.net: shop" both match for "shop", while "example.net: other" does not. The rule that a line giving the pointer to another user survives is deliberate, and it has to stay. The text that an add writes does not change either; only the comment claiming that a delete rebuilds it exactly is no longer true.

For the pointer file I collect all matching entries instead of looking for one. If both "example.net" and "Example.NET" are keys, removing only one would leave the domain with a pointer whose list lines are already gone. `PointerEntries` returns `da::Pointer` values, each with the stored spelling and whether its kind is exactly "alias". That type already exists for this purpose, so no new one is needed. I do not trim keys: `KV` treats white space in a key as part of it, and the spelling is about to be used as a folder name.

The kind has to be read before the keys are deleted, as today. Two spellings can have different kinds, so a single `alias` flag is not enough, and each entry carries its own. The mail folder is then derived from the stored spelling: for an alias stored as "Example.NET" the delete plans removal of the link of that name under the mail root. For a key that is already canonical, the path is the same as before. The stored spelling is safe as a path element, because `CanonicalDomain` accepts it only if it is a valid domain name.

The mailbox refusal must cover every folder that will be removed, so it has to run over all entries before anything is planned. I move the two `lstat` calls into `HoldsMailboxes` and keep their meaning. A link or a missing folder gives false. A real folder gives true when `passwd` exists, or when looking for it fails with anything other than ENOENT. The error text still names the canonical pointer, so callers get the same message. The DNS task is also keyed by the canonical name, and one zone deletion is enough for all spellings.

The usage counter is the remaining place where the number of entries matters. Today a delete always takes one from `domainptr`. An add counts one per stored entry, so deleting two entries should take two away, and I pass the negated number of entries. In the usual case there is one entry and the value is -1 as before. I assume `bumpUsage` accepts any small integer there, since it already takes 1 and -1, but whether it stops at zero still has to be checked.

What callers notice is limited to the odd spellings. A delete that used to answer not found can now succeed, and an add that used to create a second entry is refused with the existing "already a pointer" text. The route handlers call both functions with the same arguments and need no change. With canonical names throughout, the files, commands, tasks and their order come out the same.

The tests should pin both sides. One deletes "example.net" with "Example.NET" and "example.net." in the `domains` list, and checks that both lines go while "sub.example.net" stays. A second uses owner lines for this account and for another one, and expects only the first to go. A third stores the key "Example.NET" as an alias, expects an add to be refused, and expects a delete to plan that link's removal and a counter change of -1. A fourth stores two spellings of different kinds, expects one link deletion, one `rm` command and -2, and also checks that a `passwd` file in the real folder still refuses the whole operation.

@@ -3,8 +3,9 @@
  * in a ChangeSet. Both operations normalise the names, run their refusals, and read the pointer
  * file and the two mail-root lists into memory. They edit those copies and plan whole new file
  * contents, followed by the mail folder commands, the queued tasks and the usage counter. The two
- * mirror each other: the stored kind and the exact owner line an add writes are what a delete
- * later looks for.
+ * mirror each other: the stored kind and the owner line an add writes are what a delete later
+ * looks for. Names found in those files are compared in their canonical form, since a hand edit or
+ * another program may have spelt them with capitals or a final dot.
  */
 #include "internal/domains/pointers.h"
 
@@ -78,6 +79,57 @@
   return Fail(owner.error());
 }
 
+// Whether `text`, a name as some file spells it, designates `pointer`, which is in its canonical
+// form already. Text that is no domain name designates nothing.
+bool SameName(std::string_view text, std::string_view pointer) {
+  auto name = da::CanonicalDomain(text);
+  return name && *name == pointer;
+}
+
+// Whether `line` of the owners list gives `pointer` to `username`. The name may be spelt in any
+// way and the blank after the colon may be missing; the account name must match exactly.
+bool IsOwnerLine(std::string_view line, std::string_view pointer, std::string_view username) {
+  const Cut cut = CutString(line, ":");
+  return cut.found && SameName(TrimSpace(cut.before), pointer) &&
+         TrimSpace(cut.after) == username;
+}
+
+// The lines for which `drop` is false. It is handed each line trimmed, while the kept lines keep
+// their own text and order.
+template <typename Pred>
+std::vector<std::string> DropLines(const std::vector<std::string>& lines, Pred drop) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& l : lines) {
+    if (!drop(TrimSpace(l))) out.push_back(l);
+  }
+  return out;
+}
+
+// Every entry of a pointer file that designates `pointer`, in file order. Name is the key as it is
+// stored, which is what deleting the entry and finding its mail folder need. Keys are not trimmed:
+// white space is part of a key.
+std::vector<da::Pointer> PointerEntries(const da::KV& kv, std::string_view pointer) {
+  std::vector<da::Pointer> out;
+  for (const std::string& key : kv.Keys()) {
+    if (SameName(key, pointer)) out.push_back({key, kv.Get(key) == "alias"});
+  }
+  return out;
+}
+
+// Whether `mail_dir` is a real folder with a passwd file in it.
+bool HoldsMailboxes(const std::string& mail_dir) {
+  struct stat st {};
+  // lstat looks at the link itself, so an alias is not taken for a folder and the passwd file of
+  // the domain it points to does not count.
+  if (::lstat(mail_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const std::string passwd = da::JoinPath({mail_dir, "passwd"});
+  struct stat pst {};
+  // Only a definite "no such file" means no mailboxes. Another failure, such as EACCES, leaves the
+  // question open and counts as mailboxes being there. errno is read only when lstat has failed.
+  return ::lstat(passwd.c_str(), &pst) == 0 || errno != ENOENT;
+}
+
 // Shared by add and delete, which both queue these after their file changes. The first task is
 // keyed by the account, the second by the domain that carries the pointer, not by the pointer.
 Result<void> Rewrites(da::ChangeSet& set, const da::Account& account, std::string_view domain) {
@@ -89,14 +141,9 @@
 }  // namespace
 
 std::vector<std::string> removeLine(const std::vector<std::string>& lines, std::string_view text) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (const std::string& l : lines) {
-    // Trimming serves the comparison only, and case counts: for "example.net" the line "
-    // example.net " goes while "Example.net" stays.
-    if (TrimSpace(l) != text) out.push_back(l);
-  }
-  return out;
+  // Trimming serves the comparison only, and case counts: for "example.net" the line "
+  // example.net " goes while "Example.net" stays.
+  return DropLines(lines, [&](std::string_view line) { return line == text; });
 }
 
 // The pointer file and both lists are read whole, edited in memory and planned whole. A change
@@ -131,7 +178,10 @@
 
   auto file = TRY(da::domainFile(root, account.Username, domain, ".pointers"));
   auto kv = TRY(da::ReadKVOptional(file));
-  if (kv.Has(pointer)) return Fail(Errorf("{} is already a pointer", pointer));
+  // An entry in another spelling counts too, or the domain would hold the same pointer twice.
+  if (!PointerEntries(kv, pointer).empty()) {
+    return Fail(Errorf("{} is already a pointer", pointer));
+  }
 
   const std::string mail_root = da::MailRoot();
   const std::string domains_path = da::JoinPath({mail_root, "domains"});
@@ -141,7 +191,7 @@
   // below, so the scan catches a name already used as a pointer elsewhere. Lines that are not
   // domain names are passed over.
   for (const std::string& l : domains) {
-    if (auto listed = da::CanonicalDomain(TrimSpace(l)); listed && *listed == pointer) {
+    if (SameName(TrimSpace(l), pointer)) {
       return Fail(Errorf("{} is already in use on this server", pointer));
     }
   }
@@ -155,8 +205,8 @@
   set.Title = fmt::format("Add {} {} \u2192 {}", kind, pointer, domain);
   set.WriteFileOwned(file, std::move(data), 0600, da::ownerOfDataFiles(root), "pointers file");
   domains.push_back(pointer);
-  // DeletePointer rebuilds this exact text to find the line again, so the separator and the order
-  // must stay the same in both places.
+  // DeletePointer finds the line again through IsOwnerLine, which relies on the colon and on the
+  // name standing before the account.
   const std::string owner_line = pointer + ": " + account.Username;
   TRY(CheckLine(owner_line));
   owners.push_back(owner_line);
@@ -190,28 +240,23 @@
 
   auto file = TRY(da::domainFile(root, account.Username, domain, ".pointers"));
   auto kv = da::ReadKVOptional(file);
-  if (!kv || !kv->Has(pointer)) return Fail(kNotFound);
-  // The kind must be read before the entry is deleted on the next line, since it decides at the
-  // end whether a link or a folder is removed.
-  const bool alias = kv->Get(pointer) == "alias";
-  kv->Delete(pointer);
+  if (!kv) return Fail(kNotFound);
+  // The entries are copied out with their kinds before they are deleted below, since each kind
+  // decides at the end whether a link or a folder is removed. There is more than one entry only
+  // when the file holds the name in several spellings.
+  const std::vector<da::Pointer> entries = PointerEntries(*kv, pointer);
+  if (entries.empty()) return Fail(kNotFound);
+  for (const da::Pointer& entry : entries) kv->Delete(entry.Name);
 
   // The pointer's name may since have become a domain of its own, whose mail
   // folder the removal below would take with it.
   auto owner = TRY(OwnerOf(root, pointer));
   if (owner) return Fail(Errorf("{} is a domain of {}", pointer, *owner));
   const std::string mail_root = da::MailRoot();
-  const std::string mail_dir = da::JoinPath({mail_root, pointer});
-  struct stat st {};
-  // lstat looks at the link itself, so an alias is not taken for a folder and the passwd file of
-  // the domain it points to does not block the deletion.
-  if (::lstat(mail_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    const std::string passwd = da::JoinPath({mail_dir, "passwd"});
-    struct stat pst {};
-    // Only a definite "no such file" lets the deletion go on. Another failure, such as EACCES,
-    // leaves the question open and counts as mailboxes being there. errno is read only when lstat
-    // has failed.
-    if (::lstat(passwd.c_str(), &pst) == 0 || errno != ENOENT) {
+  // A mail folder goes by the spelling its entry is stored under. All of them are checked before
+  // anything is planned.
+  for (const da::Pointer& entry : entries) {
+    if (HoldsMailboxes(da::JoinPath({mail_root, entry.Name}))) {
       return Fail(Errorf("{} holds mailboxes", pointer));
     }
   }
@@ -225,22 +270,32 @@
   da::ChangeSet set;
   set.Title = "Delete pointer " + pointer;
   set.WriteFileOwned(file, std::move(data), 0600, da::ownerOfDataFiles(root), "pointers file");
-  TRY(PlanList(set, domains_path, removeLine(domains, pointer), kDomainsWhy));
-  // The account name is part of the text, so a line giving the same pointer to another user is
-  // kept.
-  TRY(PlanList(set, owners_path, removeLine(owners, pointer + ": " + account.Username),
-               kOwnersWhy));
-  if (alias) {
-    set.DeleteFile(mail_dir, "mail directory link");
-  } else {
-    // The option keeps rm from descending into another file system mounted below the folder.
-    set.Run("remove mail directory", "/bin/rm", {"-rf", "--one-file-system", mail_dir});
+  // The same comparison as the scan in AddPointer: a line left here would refuse the name when it
+  // is added again.
+  domains = DropLines(domains, [&](std::string_view line) { return SameName(line, pointer); });
+  // The account name is part of the comparison, so a line giving the same pointer to another user
+  // is kept.
+  owners = DropLines(owners, [&](std::string_view line) {
+    return IsOwnerLine(line, pointer, account.Username);
+  });
+  TRY(PlanList(set, domains_path, domains, kDomainsWhy));
+  TRY(PlanList(set, owners_path, owners, kOwnersWhy));
+  for (const da::Pointer& entry : entries) {
+    const std::string mail_dir = da::JoinPath({mail_root, entry.Name});
+    if (entry.Alias) {
+      set.DeleteFile(mail_dir, "mail directory link");
+    } else {
+      // The option keeps rm from descending into another file system mounted below the folder.
+      set.Run("remove mail directory", "/bin/rm", {"-rf", "--one-file-system", mail_dir});
+    }
   }
   da::Task zone;  // no value: the whole zone of that name
   zone.Values = {{"action", {"dns"}}, {"do", {"delete_zone"}}, {"domain", {pointer}}};
   TRY(set.Enqueue(std::move(zone)));
   TRY(Rewrites(set, account, domain));
-  TRY(da::bumpUsage(root, set, account.Username, "domainptr", -1));
+  // Each entry was counted when it was added, so each one is taken off again.
+  const int removed = static_cast<int>(entries.size());
+  TRY(da::bumpUsage(root, set, account.Username, "domainptr", -removed));
   return set;
 }
 
